The mesh tests read vertices and materials through each face's numbers, but never check that those numbers are in range. Check for every generated mesh that its faces refer only to vertices and materials it has, so that a bad mesh fails by name.

The description at the top promises that a mesh loads, is wound outwards, names only known textures, fits its triangle budget and has the right shape. It does not say that the face data is consistent. XFileMesh holds three indices per face, one material index per face in attributes, and one textureNames entry per material. The geometry checks depend on those relations, and probably index the vectors directly, as the loops of such tests usually do. An index past the end would then be undefined behaviour, which might show up as a wrong volume or a crash far from its cause.

I want a separate test just ahead of FacesAreWoundOutwardsAsTheGameReadsThem, working on the result of Parse. Checking the loaded TMesh instead would not serve as well: GetMeshSphere and numMaterials say little about individual faces, whereas the parsed mesh exposes the vectors themselves. Guarding each access inside the geometry tests would scatter one rule over several places. A single test states it once, and SCOPED_TRACE supplies the mesh name.

The largest index and the largest attribute are enough, because both are unsigned. Take a mesh with 8 vertices and 2 materials. A largest index of 7 and a largest attribute of 1 pass, while an index of 8 or an attribute of 2 fails its EXPECT_LT. At present the first sign of either would be whatever a later read happens to return. std::max_element must not be dereferenced on an empty range, so the test first asserts that indices is not empty, that its size is a multiple of 3 and that attributes has one entry per face. Together these also guarantee that attributes has an element.

The size of textureNames is compared with that of materials, since the two are parallel. A failure here does not stop the later tests from running, so a broken mesh can still upset them, but the cause is reported first when the tests run in their usual order. The opening description has to mention the new guarantee. The algorithm header is already included, so nothing else has to change.

@@ -1,6 +1,7 @@
-// Every generated mesh loads through the game's own .x loader, is wound
-// outwards, names only textures the library holds, stays within its
-// triangle budget and has the shape the games rely on.
+// Every generated mesh loads through the game's own .x loader, has faces
+// that refer only to its own vertices and materials, is wound outwards,
+// names only textures the library holds, stays within its triangle budget
+// and has the shape the games rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,20 @@
         EXPECT_GE(mesh->numMaterials, 1);
         EXPECT_LT(mesh->numMaterials, MAX_MAT_PER_MESH);
         EXPECT_GT(GetMeshSphere(*mesh).radius, 0.0f);
+    }
+}
+
+TEST(Meshes, FacesReferOnlyToVerticesAndMaterialsTheMeshHas) {
+    for (const std::string& name : content::kMeshNames) {
+        SCOPED_TRACE(name);
+        std::optional<XFileMesh> m = Parse(name);
+        ASSERT_TRUE(m.has_value());
+        ASSERT_FALSE(m->indices.empty());
+        ASSERT_EQ(m->indices.size() % 3, 0u);
+        ASSERT_EQ(m->attributes.size(), m->indices.size() / 3);  // one material index per face
+        EXPECT_EQ(m->textureNames.size(), m->materials.size());
+        EXPECT_LT(*std::max_element(m->indices.begin(), m->indices.end()), m->vertices.size());
+        EXPECT_LT(*std::max_element(m->attributes.begin(), m->attributes.end()), m->materials.size());
     }
 }
 
